Names with surplus separators are not treated as Windows treats them. `CaseClash` reports two entries for the same folder ("sub/" and "SUB/") as a clash, although folders may differ in case, and misses "bin//a.txt" against "bin/A.txt", which are one file. Its message can also cut a folder's spelling in the wrong place when folding changes the name's byte length. `SitePath` doubles the backslash when the relative path starts with a separator. Empty components should not count, so a name with none stands for no path. Ordinary names must give the results they give today.

`CaseClash` walks each name by looking for "/" in its folded form. For every "/" it takes the text before it as a folder, and when `find` returns `npos` it takes the whole name as a file. That works for "A/b/c", which is the example in the comment. It goes wrong as soon as a separator does not stand between two real components.

The first fault concerns entries for folders. "sub/" gives the part "sub" as a folder, and then `npos` makes the whole text "sub/" a part of its own, recorded as a file. A second entry "SUB/" finds "sub" as a folder, which is fine. It then finds "sub/" recorded as a file, and the `!folder` test returns `"sub/" and "SUB/"`. The function's own comment says that folders may differ in case, so this report is false. Listing "sub/" twice in the same spelling gives a false report as well.

The second fault is a missed clash. "bin//a.txt" gives the parts "bin", "bin/" and "bin//a.txt", while "bin/A.txt" gives "bin" and "bin/a.txt", assuming lower-case folding. The file parts differ as strings, so the function returns "". Windows opens both names as the same file, and the contract of `CaseClash` is to find names that Windows takes for one path.

The third fault is in the message. `slash` is an index into `folded`, yet `written` is cut from `name` with the same index. That is only right when folding keeps the byte length of everything before the separator. In UTF-8 the letter U+2C65 takes three bytes and its capital U+023A takes two. If the fold goes to capitals, the name "ⱥ/1" has its separator at index 2 in `folded` but at index 3 in `name`, so `written` holds two of the letter's three bytes. A file "Ⱥ" that follows clashes correctly, but the message starts with broken UTF-8. If the fold goes to small letters, the shift runs the other way and a folder's spelling can pick up its separator.

All three faults share a cause: the loop treats a name as a string with offsets, when it should treat it as a sequence of components. I therefore want a helper, `PartsOfName`, that splits the name as written, skips empty components, and folds each component on its own. It joins the folded components with a single "/". Every cut then comes from the written name, so `written` is right whatever length the folded text has.

The kind of each part follows from the split too. A component that is followed by a separator is a folder, and one that reaches the end of the name is a file. "sub/" thus yields just the folder "sub". Two such entries meet as folder and folder, and the existing rule lets them pass. "bin//a.txt" and "bin/A.txt" both end in the same folded file part, and the result becomes `"bin//a.txt" and "bin/A.txt"`.

I considered stripping a trailing "/" before the present loop. That would cure the false report, but it would leave both the doubled separator and the byte offset as they are. Collapsing separators in the folded text would make things worse, because the index into `name` would then be wrong for plain ASCII names as well. Splitting the written name handles the three cases in one place and needs no special treatment for any of them.

Folding component by component must agree with folding the whole name. The declaration of `FoldedFileName` describes a case fold for a name or a path, as the file system folds it, so it probably maps character by character and the separators play no part. Splitting on both "/" and "\" in the helper also means that `CaseClash` no longer needs `SlashedEntryName`. That function stays, since `AddCommand` and `SiteCheck` call it.

The order of parts and the text of the message stay as they are. Parts still come outermost first, so the first clash found is the same one for ordinary names. For "x" and "X/y", the file "x" is recorded first, then the folder "X" meets it with the other kind, and the result remains `"x" and "X/y"`. For "sub/" followed by a file "sub", the kinds still differ and the clash is still reported. "A/1" and "a/2" still share a folder without complaint.

One corner does change. An empty name, or one made only of separators, has no component and so yields no part. Two empty names are reported as a clash today and are ignored afterwards. I think that is right, because such a name stands for no path inside an archive. The library's rules for entry names refuse it in any case, so I expect no caller to depend on the old result.

`SitePath` has the same weakness where it joins its two arguments. Its comment promises exactly one backslash, but the function looks only at the end of `site`. With `L"C:\\site"` and "/deps/x.zip" it appends a backslash and then converts the leading "/" into another, so the path reads `C:\site\\deps\x.zip`. A relative path of that shape can probably arise from an address that has a doubled "/" after the base.

When `site` is not empty, I drop the separators at the start of the widened relative path, and the same call then gives `C:\site\deps\x.zip`. If the relative path consists only of separators, `find_first_not_of` returns `npos` and `erase` clears the whole text, which leaves the site with its closing backslash, as for an empty relative path. With an empty `site` nothing is joined, and the comment says that the converted relative path stays as it is, so I leave that case alone. Separators further inside the relative path are converted one for one, as now.

Tests should pin "sub/" with "SUB/" as no clash, "sub/" with "sub" as a clash, and "bin//a.txt" with "bin/A.txt" as a clash, including the message. A variant of the last pair with backslashes is worth having, because the split has to accept both separators. The U+2C65 pair should check the full message, so that a wrong cut cannot pass unnoticed. For `SitePath`, one case with a leading "/" and one with an empty site are enough, and the present expectation for "x" and "X/y" should hold unchanged.

@@ -10,15 +10,62 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// The file or folder an entry name stands for, or one of the folders above it.
+struct NamePart {
+    std::string folded;  // the folded components down to this one, one "/" between them
+    std::string written; // the name as it was given, up to the end of this component
+    bool folder;
+};
+
+// The parts of a name, the outermost folder first. A component with a separator behind it is a
+// folder, and one that ends the name is a file. Empty components are skipped, as Windows skips
+// them: "A//b" has the parts of "A/b", and "sub/" is the folder "sub" and no file.
+std::vector<NamePart> PartsOfName(const std::string& name)
+{
+    std::vector<NamePart> parts;
+    std::string folded;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        const bool folder = end != std::string::npos;
+        if (!folder)
+            end = name.size();
+        if (end > start) {
+            // Each component is folded by itself: folding may change the length of a text, so a
+            // position in the folded name is none in the written one.
+            if (!folded.empty())
+                folded += '/';
+            folded += FoldedFileName(name.substr(start, end - start));
+            NamePart part;
+            part.folded = folded;
+            part.written = name.substr(0, end);
+            part.folder = folder;
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 // Joins site and relative with exactly one backslash and turns every "/" into "\\". For example,
 // (L"C:\\site", "deps/x.zip") gives C:\\site\\deps\\x.zip. An empty site leaves the converted
-// relative path as it is.
+// relative path as it is. Below a site, separators at the start of relative are dropped, so
+// "/deps/x.zip" gives the same path as "deps/x.zip".
 std::wstring SitePath(const std::wstring& site, const std::string& relative)
 {
     std::wstring path = site;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
-    for (wchar_t c : WideFromUtf8(relative))
+    std::wstring below = WideFromUtf8(relative);
+    // The separator between the two is there already. When below holds nothing but separators,
+    // find_first_not_of gives npos and all of it goes.
+    if (!site.empty())
+        below.erase(0, below.find_first_not_of(L"/\\"));
+    for (wchar_t c : below)
         path += c == L'/' ? L'\\' : c;
     return path;
 }
@@ -109,23 +156,18 @@
     // a file and a folder of one name, clash; folders may differ in case.
     std::map<std::string, std::pair<std::string, bool>> seen; // folded -> (as written, is a folder)
     // For "A/b/c" the inner loop visits the folded parts "a" and "a/b" as folders, then "a/b/c" as
-    // a file, since substr with npos takes the whole name.
+    // a file. For "A/b/" it visits the two folders alone, so entries for one folder do not clash.
+    // A name without any component has no parts and clashes with nothing.
     for (const std::string& name : names) {
-        const std::string folded = FoldedFileName(SlashedEntryName(name));
-        for (size_t slash = folded.find('/'); ; slash = folded.find('/', slash + 1)) {
-            const bool folder = slash != std::string::npos;
-            const std::string part = folded.substr(0, slash);
-            const std::string written = name.substr(0, slash);
-            auto found = seen.find(part);
+        for (const NamePart& part : PartsOfName(name)) {
+            auto found = seen.find(part.folded);
             // A part seen first records its spelling and kind. Seen again, it clashes when the
             // kinds differ or both are files. So "x" then "X/y" clash, and "A/1" then "a/2" do
             // not.
             if (found == seen.end())
-                seen.emplace(part, std::make_pair(written, folder));
-            else if (found->second.second != folder || !folder)
+                seen.emplace(part.folded, std::make_pair(part.written, part.folder));
+            else if (found->second.second != part.folder || !part.folder)
                 return "\"" + found->second.first + "\" and \"" + name + "\"";
-            if (!folder)
-                break;
         }
     }
     return "";
